Several tests of the single tween's life pass even when the behaviour they name is broken. The plain kill is judged only before any further time passes. The scaled tween is compared with the value its local starts with. The looping, zero-duration and play-after-completion cases stop at the moment of completion. The count of 0 after a refused creation has no counterpart showing that a valid tween is counted. These tests should fail when a finished or killed tween keeps running, reports twice, follows the wrong clock, or is left behind after a refusal. The present checks stay in force.

The clearest case is the plain kill. The test steps both tweens by 0.1 s, calls `tb->Kill()`, and then asks that `b` is below 4 and that `doneB` is 0. Both statements are already true before the call. If `Kill` without an argument did nothing at all, the test would still pass, because no time goes by afterwards and nothing asks whether `tb` is still active. The half of the test name that says plain kill does not complete is therefore almost unprotected.

Numbers make this concrete. The tween runs from 0 to 4 over one second with the default OutQuad ease, so after 0.1 s it has covered 1 - 0.9 * 0.9 = 0.19 of the way and `b` is 0.76. With a `Kill` that does nothing, the present lines compare 0.76 with 4 and 0 with 0, and both checks pass. If I step one more second after the kill, that broken tween reaches 4 and reports completion, while a properly killed one leaves `b` at 0.76.

So I record `b` before the kills, check that it is about 0.76, and require exactly that recorded value both straight after the kill and after another second. I also count the kill callback of `tb`, since `OnKill` is documented to run however the kill happens, and I check that `tb` is no longer active. I keep `EXPECT_LT(b, 4.0f)` even though the new equality is stricter, because no existing check should disappear here.

The order inside that test matters. The manager frees killed tweens when the next update begins, so a raw pointer is readable only until then. The second `ta->Kill(true)` and the `IsActive` check on `tb` must both come before the extra step. After the step I read only the locals. The same rule applies wherever I add time after a tween that completes with auto-kill on.

The time-source test has a similar weakness on the scaled side. It calls `manager.Update(0.0f, 0.5f)` and expects `scaled` to be 0, but that local is 0 from the beginning. A scaled tween that is never stepped would pass. I add `Update(0.25f, 0.0f)`, after which `scaled` must be 0.25 while `unscaled` stays at 0.5. This catches both a dead scaled tween and an unscaled tween that listens to the first argument as well.

One more update with two different non-zero arguments, 0.25 and 0.125, covers the normal situation in which both clocks advance. The expected results are 0.5 and 0.625. I choose unequal steps because equal ones, which the fixture's `Run` always gives, cannot reveal a mix-up between the two clocks. These fractions are exact in binary, and the tolerance of 1e-6 matches the check already there.

The loop test checks the end value, one completion and two completed loops directly after the step that finishes the tween. It would not notice a third pass or a second report that comes later. I check that the tween is inactive, set `value` to -1 as a marker, and step 1.25 s more. A killed tween must not write again, so the marker has to survive and the completion count has to stay 1. This holds for Restart and Yoyo alike, because the loop over the cases runs the same lines for both.

In the pause and restart test, the check after `Play` on a complete tween is weaker than its comment. `IsPlaying` is false whenever the tween is complete, so it says little about whether `Play` had any effect on later steps. I step another 0.25 s and require the value to stay at 10 and the tween to stay complete. I do not use the marker here: this tween is still alive, and I only want to require that it stays at its end, not that an idle step writes nothing.

The last `Restart` in that test is checked only through `IsPlaying`. I extend it so that completion is cleared, the value is 0 at once, and a quarter of a second later it is 2.5. That shows that the restarted tween really moves again from a completed state, which is a different path from restarting one that is still running.

For durations of 0, -1 and NaN, the test name promises that the tween finishes on its first step, yet it never looks before that step. Completing already at creation would go unnoticed. I check that the tween has not started and that `value` is still 0 before `Run`. Afterwards I require exactly one completion and an inactive tween, and a second step must not raise the count. The endless loop setting makes this worthwhile, because counting passes of zero length is where repeated reports would most likely appear.

The refusal test relies on `ActiveCount` being 0 after two throws. Nothing in those lines shows that the count ever becomes anything else. I therefore create the same move with both accessors and expect 1, then 0 once it has run to (1, 1, 1). Before that, I clear the log capture and step once: `p` must stay at its default and no warning may appear. A leftover tween with an empty getter would probably fail inside the update, and safe mode would turn that into a warning, so the log is a useful second witness.

I considered writing separate tests for these cases, but each one would repeat the setup of an existing test and leave the weak check where it is. Extending the tests in place keeps each behaviour next to the name that promises it. The new expectations follow from the documented behaviour of the tween and the manager, and nothing in the engine has to change.

@@ -123,6 +123,13 @@
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(t->CompletedLoops(), 2);
+        EXPECT_FALSE(t->IsActive());
+        // The next update frees the tween, so only the locals are read from here on. More time must
+        // neither begin a third pass, which would overwrite the marker, nor report completion again.
+        value = -1;
+        Run(1.25f);
+        EXPECT_EQ(value, -1.0f);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -165,8 +172,17 @@
     EXPECT_EQ(value, 10.0f);
     t->Play();  // complete: stays complete until restarted
     EXPECT_FALSE(t->IsPlaying());
+    // IsPlaying is false for any complete tween, so time has to pass to show that Play did not set
+    // it off again. Running from the start would give 2.5 here.
+    Run(0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t->IsComplete());
     t->Restart();
     EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(value, 0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, CreatedPausedWaitsForPlay) {
@@ -191,16 +207,28 @@
     manager.Update(0.0f, 0.5f);  // game paused, real time goes on
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+    // The scaled local begins at 0, so the check above also holds for a tween that is never
+    // stepped. Scaled time alone has to move that tween and leave the other where it is.
+    manager.Update(0.25f, 0.0f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+    // When both advance by different amounts, each tween adds its own: 0.25 + 0.25 and 0.5 + 0.125.
+    manager.Update(0.25f, 0.125f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-6f);
+    EXPECT_NEAR(unscaled, 0.625f, 1e-6f);
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndAndReportsItPlainKillDoesNot) {
     float a = 0, b = 0;
-    int doneA = 0, doneB = 0, killedA = 0;
+    int doneA = 0, doneB = 0, killedA = 0, killedB = 0;
     FloatTween* ta = manager.Value(0, 4, 1.0f, [&](float v) { a = v; });
     ta->OnComplete([&] { ++doneA; })->OnKill([&] { ++killedA; });
     FloatTween* tb = manager.Value(0, 4, 1.0f, [&](float v) { b = v; });
-    tb->OnComplete([&] { ++doneB; });
+    tb->OnComplete([&] { ++doneB; })->OnKill([&] { ++killedB; });
     Run(0.1f);
+    // OutQuad has covered 1 - 0.9 * 0.9 = 0.19 of the way after a tenth of the time.
+    EXPECT_NEAR(b, 0.76f, 1e-5f);
+    const float held = b;
     // Completing by kill writes the final value and runs the completion callback and the kill
     // callback, all before the call returns.
     ta->Kill(true);
@@ -209,10 +237,19 @@
     EXPECT_EQ(doneA, 1);
     EXPECT_EQ(killedA, 1);
     EXPECT_LT(b, 4.0f);
+    EXPECT_EQ(b, held);
     EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(killedB, 1);
+    EXPECT_FALSE(tb->IsActive());
     ta->Kill(true);  // again: nothing more happens
     EXPECT_EQ(killedA, 1);
     EXPECT_EQ(doneA, 1);
+    // A tween that survived its kill would reach 4 and report completion in this step. The update
+    // also frees both tweens, so only the locals are read after it.
+    Run(1.0f);
+    EXPECT_EQ(b, held);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_EQ(killedB, 1);
 }
 
 TEST_F(TweenTest, ZeroAndInvalidDurationsFinishOnTheFirstStep) {
@@ -223,11 +260,20 @@
         FloatTween* t = manager.Value(0, 2, duration, [&](float v) { value = v; });
         // Endless loops over a duration of zero could never come to an end by counting passes, so
         // the tween must finish on its first step instead.
-        t->SetLoops(-1);
+        int completions = 0;
+        t->SetLoops(-1)->OnComplete([&] { ++completions; });
         EXPECT_EQ(t->Duration(), 0.0f);
+        // Finishing belongs to the first step: creation alone must not run the tween.
+        EXPECT_FALSE(t->HasStarted()) << duration;
+        EXPECT_EQ(value, 0.0f) << duration;
         Run(0.01f);
         EXPECT_EQ(value, 2.0f) << duration;
         EXPECT_TRUE(t->IsComplete());
+        EXPECT_FALSE(t->IsActive()) << duration;
+        EXPECT_EQ(completions, 1) << duration;
+        // The endless loop setting must not bring a second report in a later step.
+        Run(0.01f);
+        EXPECT_EQ(completions, 1) << duration;
     }
 }
 
@@ -238,6 +284,18 @@
     EXPECT_THROW(manager.Move({nullptr, [&](Vector3 v) { p = v; }, {}}, {1, 1, 1}, 1), std::invalid_argument);
     EXPECT_THROW(manager.Move({[&] { return p; }, nullptr, {}}, {1, 1, 1}, 1), std::invalid_argument);
     EXPECT_EQ(manager.ActiveCount(), 0);
+    // A refused tween left behind without being counted could still be stepped. It would then move p
+    // or be killed with a warning.
+    capture.Clear();
+    Run(1.0f);
+    EXPECT_EQ(p, (Vector3{0, 0, 0}));
+    EXPECT_TRUE(capture.Lines(ELogLevel::Warning).empty());
+    // The same move with both accessors is counted, so the 0 above is a real count.
+    manager.Move(PositionOf(p), {1, 1, 1}, 1);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    Run(1.0f);
+    EXPECT_EQ(p, (Vector3{1, 1, 1}));
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 }  // namespace
